The config reload test changes the player's files once and then looks at the load list one last time. Nothing checks an opening that follows a reload which already picked up changes, an opening with no change before it, a configuration renamed inside the folder, or one that is set aside and later brought back with its old time and size. Cover these over several openings in one run, starting from the same files of an earlier session, and keep the present checks as they are. A reload that goes wrong only after an earlier one would otherwise pass.

The scenario in `EachOpeningListsWhatTheFilesHoldThen` applies its changes together: `a.xml` is rewritten with its time kept, `older/b.xml` is moved over `b.xml`, `c.xml` is removed, `d.xml` appears and `e.xml` is edited. It then opens the menu, enters the load list, prints the view and ends. That is a good test of one reload against one set of changes, but it stops at the moment when the reload has itself taken in new, replaced and missing files.

The need comes from what a reload probably does. The test's care about file times and equal sizes suggests that the program remembers something about each file and compares it at the next opening, though that is an inference from the test. If so, the state left by the second listing is the base for the third, and an error in updating that state only shows one opening later. A file that arrived in one reload and is deleted before the next is such a case, and so is an opening with no change at all, where everything must come from whatever was kept or be read again.

I could append more openings to the existing scenario. I prefer a second test, because the first one is about how close a change can come to the last write, and its expected lists are easy to read as they stand. Mixing in further rounds would make a failure harder to place. The second test needs the same starting files, so I turn the setup into `WriteEarlierSession`, which both tests call. The times stay the same: the files in `Configs` get a last write one hour back, and `older/b.xml` gets one two hours back.

The new scenario consists mostly of repeated openings, so I want `Reopen`. It closes the menu, lets the given changes happen, opens the menu, presses RETURN and prints the view. It relies on the main menu still standing on the load entry, and the end of the existing scenario already relies on the same thing, since it sends only `VK_OEM_4` and RETURN before its `print view`. With no argument, `Reopen()` is an opening without any change. For the first opening I use `OpenIn("adder")` and `kOpenLoad` from the menu support header, which produce the same kind of key presses.

Three more moves would mean three more long literals, so `MoveLine` builds that scenario line from two names below the data folder. For `MoveLine("older/b.xml", "Configs/b.xml")` the result is `file move game/Kestrova/older/b.xml game/Kestrova/Configs/b.xml` with its newline, which is character for character the literal in the present scenario. I can therefore use it there too without changing what the simulator receives.

The rounds go like this. The first opening lists "tune b", "tune c" and "tune e". Then `c.xml` moves to `older`, `b.xml` becomes `f.xml` and `d.xml` is written, so the list must be "tune b", "tune d" and "tune e". Here "tune b" has to appear exactly once: a leftover entry for the old name would give it twice, and a missed new name would drop it. The present scenario moves a file only over an existing name, so it cannot tell these apart. The next opening follows no change and must give the same three descriptions again.

In the last round `c.xml` comes back, `b.xml` is written with a different record, and `d.xml` is removed. The expected list is "tune b", "tune b, made anew", "tune c" and "tune e". The returning file should have the size and last write time it had before, because a move normally keeps both, so a reload that treats it as already dealt with would leave it out. The name `b.xml` now holds another record while `f.xml` still holds the old one, which checks that a description follows the file and not a name used earlier.

I deliberately leave `time=kept` out of the new rounds. A rewrite of equal size with its time kept is the special case of the first test, where the file was saved just before the list opened. On a file whose last write is an hour old, the program might reasonably see no difference, and I have no ground for expecting otherwise.

The new test should pin down all four lists in one comparison, so a missing or surplus opening fails as well as a wrong description. It also repeats the check that `Kestrova.log` contains no `[Config]`, because files that come and go between openings should not lead to complaints there. The expectations of the first test stay untouched. One thing still to confirm is that the simulator's `file move` accepts a destination that does not exist yet; a plain rename would.

@@ -27,6 +27,17 @@
            "\n";
 }
 
+// The scenario line that moves a file; both names lie below the data folder.
+std::string MoveLine(const std::string& from, const std::string& to) {
+    return "file move game/Kestrova/" + from + " game/Kestrova/" + to + "\n";
+}
+
+// From the open load list: the player closes the menu, `changes` happen to the files, and the
+// player opens the list again (the main menu still stands on its entry).
+std::string Reopen(const std::string& changes = "") {
+    return Tap("VK_OEM_4") + changes + Tap("VK_OEM_4") + Tap("RETURN") + "print view\n";
+}
+
 // The descriptions each load list shows (`print view`), sorted: the folder's order is the file
 // system's.
 std::vector<std::vector<std::string>> ListedDescriptions(const std::string& out) {
@@ -48,9 +59,8 @@
     return lists;
 }
 
-TEST(ConfigReloadTest, EachOpeningListsWhatTheFilesHoldThen) {
-    TempRoot root;
-    // The player's files of an earlier session.
+// The player's files of an earlier session: their last writes lie an hour or more back.
+void WriteEarlierSession(const TempRoot& root) {
     for (const char* name : {"b", "c", "e"})
         root.Write(std::string("game/Kestrova/Configs/") + name + ".xml", Vehicle(std::string("tune ") + name));
     root.Write("game/Kestrova/older/b.xml", Vehicle("tune B"));
@@ -58,6 +68,11 @@
     for (const char* file : {"Configs/b.xml", "Configs/c.xml", "Configs/e.xml"})
         fs::last_write_time(root.ModuleDataFolder() / file, fs::file_time_type::clock::now() - hour);
     fs::last_write_time(root.ModuleDataFolder() / "older" / "b.xml", fs::file_time_type::clock::now() - 2 * hour);
+}
+
+TEST(ConfigReloadTest, EachOpeningListsWhatTheFilesHoldThen) {
+    TempRoot root;
+    WriteEarlierSession(root);
 
     const std::string scenario =
         "vehicle car adder\nenter car\nframes 2\nwait 500ms\n" + Tap("VK_OEM_4") + Tap("DOWN", 2) +
@@ -66,7 +81,7 @@
         // Within the same tick of the file system's clock, the same size.
         WriteLine("a.xml", "tune A", "time=kept") +
         // Moved over b.xml: the same size, an older time.
-        "file move game/Kestrova/older/b.xml game/Kestrova/Configs/b.xml\n" +
+        MoveLine("older/b.xml", "Configs/b.xml") +
         "file remove game/Kestrova/Configs/c.xml\n" + WriteLine("d.xml", "tune d") +
         WriteLine("e.xml", "tune e, edited by hand") + Tap("VK_OEM_4") + Tap("RETURN") + "print view\n";
     const RunResult result = RunInRoot(root, scenario);
@@ -78,5 +93,32 @@
     EXPECT_EQ(ReadFile(root.ModuleDataFolder() / "Kestrova.log").find("[Config]"), std::string::npos);
 }
 
+// What one opening has taken in changes again, or stays, before the next.
+TEST(ConfigReloadTest, LaterOpeningsFollowFurtherChanges) {
+    TempRoot root;
+    WriteEarlierSession(root);
+
+    const std::string scenario =
+        OpenIn("adder") + kOpenLoad + "print view\n" +
+        // One file set aside, one given another name, one new.
+        Reopen(MoveLine("Configs/c.xml", "older/c.xml") + MoveLine("Configs/b.xml", "Configs/f.xml") +
+               WriteLine("d.xml", "tune d")) +
+        // No change at all.
+        Reopen() +
+        // The file set aside is back as it was; the name given up holds another record; the new
+        // file is gone.
+        Reopen(MoveLine("older/c.xml", "Configs/c.xml") + WriteLine("b.xml", "tune b, made anew") +
+               "file remove game/Kestrova/Configs/d.xml\n");
+    const RunResult result = RunInRoot(root, scenario);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ListedDescriptions(result.out),
+              (std::vector<std::vector<std::string>>{{"tune b", "tune c", "tune e"},
+                                                     {"tune b", "tune d", "tune e"},
+                                                     {"tune b", "tune d", "tune e"},
+                                                     {"tune b", "tune b, made anew", "tune c", "tune e"}}))
+        << result.out;
+    EXPECT_EQ(ReadFile(root.ModuleDataFolder() / "Kestrova.log").find("[Config]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace simtest
